The LZVN encoder never looks for a match that starts in the last three bytes of its source. Those bytes become literals unless an earlier match runs over them, even when they repeat earlier data. The pricing also ignores that literals left at the very end need an opcode of their own, so a match reaching the end is undervalued. Search these last positions too, and count that opcode when pricing any match that reaches the end. Blocks are small, so a few bytes each matter. Some payloads will change; they must stay valid LZVN that decodes to the same source.

The main loop in `run` goes on only while `position + loadedBytes <= size`, and `loadedBytes` is 4. The last position it searches is therefore `size - 4`, and the final three positions are never looked at. If no earlier match covers those bytes, they stay literal, whatever the source contained before them.

The bound comes from the way a position is hashed. `hashAt` calls `format::loadLittle32`, which reads four bytes, and then masks the value with `hashedBytesMask`, which is 0xffffff. Only three bytes count, so the position at `size - 3` has everything its hash needs and is shut out only because the load is one byte wider. The constructor repeats this limit in `m_hashableEnd`, which it also derives from `loadedBytes`.

The last two positions cannot be hashed at all, but they can still be worth a search. `bestMatchAt` receives both a position and the start of a chain, and it probably tries the previous distance whatever that chain holds. Passing `noPosition` as the chain should then give a search of the previous distance alone. That is the only kind of match that can be as short as one or two bytes, because the other opcodes with a distance start at `shortestOpcodeMatch`.

Searching further is only half of the need, because the pricing is slightly wrong at the end. Today the savings are the length, minus `opcodeBytes`, plus `alreadyPaid`, where `alreadyPaid` is `pendingLiteralBytes` of the waiting literals. As far as I know, that helper returns 0 for up to three literals, on the reasoning that they will ride in the opcode of the next match. After the last match there is no next match, so even one leftover literal costs a literal-only opcode.

Take a three-byte match that ends the source, with no literals waiting and a distance large enough to need a three-byte opcode. Under the present formula it saves 3 - 3 + 0 = 0, so `savings > best.savings` rejects it. Written as literals, the same bytes take one opcode byte and three literal bytes, which is 4 against 3. With the missing opcode byte counted, the savings become 1 and the match is taken.

A fuller example is the 16-byte source `abcdefghabcdXfgh`. The second `abcd` matches at distance 8, and the four bytes `Xfgh` remain. The loop tries position 12, where `X` has no earlier occurrence. It then stops, because 13 + 4 is 17 and exceeds 16. The tail is written as four literals, which cost five bytes with their opcode.

With the new bound, position 13 is searched as well. `m_hashableEnd` is 16 - 3 + 1 = 14, so the position is hashed from exactly its three bytes `fgh` and finds position 5, again at distance 8. One literal is waiting and the match repeats the previous distance, so the opcode most likely takes one byte and carries the `X`. `matchSavings` then gives 3 + 0 + 1 - 1 = 3, and the tail shrinks from five bytes to two.

I considered adding a separate pass over the tail after the loop. It would have to repeat the lazy step, because a short match may be held in `deferred` when the loop ends and has to be compared with what the next position offers. Letting the loop run to `position < size` keeps that comparison in one place. A match held back at `size - 4` is then weighed against the one at `size - 3` by the same condition as anywhere else.

To keep that loop simple I move the hashing and linking into `enterChain`. It returns the old head of the chain and puts the position in its place, or returns `noPosition` when fewer than three bytes remain. `remember` does the same linking for skipped positions, so it can call `enterChain` instead of repeating it. The position now enters its chain before the search instead of after it, but the search starts from the old head, so it still sees only earlier positions and still needs one hash.

The read at `size - 3` needs care, since four bytes from there would run one byte past the source. `hashAt` therefore keeps the single load wherever four bytes exist, and otherwise combines `format::loadLittle16` with the third byte shifted left by 16. Both forms give the same little-endian value for the same three bytes, so the last position lands in the same chain as its earlier copies. The extra condition is a predictable branch that goes the same way for every position but one.

For the price, I do not want to add a byte blindly to each match that reaches the end. With four literals waiting, `pendingLiteralBytes` should already be 1, and the same literal-only opcode would also hold one more byte. A one-byte match there saves nothing: its opcode costs as much as the literal it replaces. So `matchSavings` adds the byte only if `runOpcodeBytes(literalCount + length)` is greater than what is pending, that is, if leaving the match literal would really need more opcode bytes.

I also limit the credit to one byte, although a long run could need several more opcode bytes. The savings are used to choose between candidates too, and a shorter match that stops before the end leaves a remainder that costs at least one opcode byte. One byte is therefore a fair advantage for the match that reaches the end, while a larger one could favour a costlier opcode. Matches that stop earlier pass `length == limit` as false and are priced by the same sum as now.

For short matches the result can be checked exactly, so I add a compile-time check next to `lookUpsMatchPlans`. For lengths 1 to 12, `closingSavingsAreExact` compares `matchSavings` with the difference between one run of literals and the opcodes from `planMatch`. Its literal counts lie around 3, 15 and 271, where the value of `pendingLiteralBytes` changes. Twelve is the limit because three waiting literals plus twelve bytes still fit in a one-byte opcode, and one more byte would make the growth two.

The signature of `appendLzvnPayload` stays as it is, and both the LZFSE encoder and the tests call it with a source and an output vector. A test should encode `abcdefghabcdXfgh`, decode it again and check that the payload is smaller than one that leaves `Xfgh` literal. Sources of zero to three bytes belong there too, because a three-byte source now enters the loop. A test that compares whole payloads byte for byte would notice the change where a source ends in a repeat, so that still has to be checked.

@@ -31,6 +31,8 @@
 // The search follows chains of the earlier positions whose first three bytes hash alike,
 // nearest first, for a few links: the inputs are small blocks, which stay in the first-level
 // cache.
+// A hash covers three bytes, taken from one load of four wherever the source has that many.
+constexpr std::size_t hashedBytes = 3;
 constexpr std::size_t loadedBytes = 4;
 constexpr std::uint32_t hashedBytesMask = 0xffffff;
 constexpr unsigned smallestLzvnHashBits = 8;
@@ -229,6 +231,50 @@
 }
 static_assert(lookUpsMatchPlans());
 
+// The bytes that a match saves over leaving its bytes literal, once its opcodes are paid for.
+// Literals left at the end of the source have no later match to ride in and need a literal-only
+// opcode, so a match that ends the source saves a byte of that as well, unless the opcodes of
+// the literals before it would hold its bytes too.
+constexpr std::ptrdiff_t matchSavings(std::size_t literalCount, std::uint32_t distance,
+                                      std::size_t length, std::uint32_t previousDistance,
+                                      bool endsSource)
+{
+    const std::size_t pendingBytes = pendingLiteralBytes(literalCount);
+    const bool sparesOpcodeByte =
+        endsSource && runOpcodeBytes(literalCount + length) > pendingBytes;
+    const std::size_t literalBytes = length + pendingBytes + (sparesOpcodeByte ? 1 : 0);
+    return std::ptrdiff_t(literalBytes) -
+           std::ptrdiff_t(opcodeBytes(literalCount, distance, length, previousDistance));
+}
+
+// For a short match that ends the source the savings are exact: what one run of literals to the
+// end takes, less what the match takes. Up to this length the run grows by one opcode byte at
+// most.
+constexpr std::size_t longestExactClosingMatch = 12;
+
+constexpr bool closingSavingsAreExact()
+{
+    constexpr std::array<std::size_t, 14> literalCounts = {0,  1,  2,   3,   4,   13,  14,
+                                                           15, 16, 268, 269, 270, 271, 272};
+    constexpr std::array<std::uint32_t, 4> distances = {1, 2, smallDistanceLimit,
+                                                        mediumDistanceLimit};
+    for (const std::size_t literalCount : literalCounts) {
+        for (const std::uint32_t distance : distances) {
+            const std::size_t shortest = distance == 1 ? 1 : shortestOpcodeMatch;
+            for (std::size_t length = shortest; length <= longestExactClosingMatch; ++length) {
+                const std::size_t asLiterals = length + runOpcodeBytes(literalCount + length);
+                const std::size_t asMatch = planMatch(literalCount, distance, length, 1).bytes;
+                if (matchSavings(literalCount, distance, length, 1, true) !=
+                    std::ptrdiff_t(asLiterals) - std::ptrdiff_t(asMatch)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(closingSavingsAreExact());
+
 struct Candidate {
     std::uint32_t distance = 0;
     std::size_t length = 0;
@@ -246,7 +292,7 @@
         , m_output(output)
         , m_hashBits(std::clamp(unsigned(std::bit_width(source.size())), smallestLzvnHashBits,
                                 largestHashBits))
-        , m_hashableEnd(source.size() >= loadedBytes ? source.size() - loadedBytes + 1 : 0)
+        , m_hashableEnd(source.size() >= hashedBytes ? source.size() - hashedBytes + 1 : 0)
     {
         thread_local std::vector<std::uint32_t> heads;
         thread_local std::vector<std::uint32_t> links;
@@ -264,14 +310,11 @@
         Candidate deferred;
         std::size_t deferredPosition = 0;
         std::size_t position = 0;
-        while (position + loadedBytes <= size) {
+        while (position < size) {
             remember(position);
-            // The position is searched, then enters its chain, with one hash.
-            std::uint32_t& head = m_heads[hashAt(position)];
-            const Candidate found = bestMatchAt(position, head);
-            m_links[position] = head;
-            head = std::uint32_t(position + 1);
-            m_remembered = position + 1;
+            // The position enters its chain and is searched from the chain's former head, with
+            // one hash; the last two positions have no chain, only the previous distance.
+            const Candidate found = bestMatchAt(position, enterChain(position));
             if (deferred.savings > 0 && found.savings <= deferred.savings) {
                 position = writeMatch(deferredPosition, deferred);
                 deferred = Candidate{};
@@ -295,18 +338,36 @@
 private:
     std::uint32_t hashAt(std::size_t position) const
     {
-        return hashOf(format::loadLittle32(m_source.data() + position) & hashedBytesMask,
-                      m_hashBits);
-    }
-
-    // Enters every position before end that is not yet in its chain.
+        const std::uint8_t* const bytes = m_source.data() + position;
+        // The last hashable position is one byte short of a whole load.
+        const std::uint32_t prefix =
+            position + loadedBytes <= m_source.size()
+                ? format::loadLittle32(bytes) & hashedBytesMask
+                : format::loadLittle16(bytes) | std::uint32_t(bytes[2]) << 16;
+        return hashOf(prefix, m_hashBits);
+    }
+
+    // Puts position at the head of its chain and returns the former head, where the earlier
+    // positions start; noPosition for a position too near the end to be hashed.
+    std::uint32_t enterChain(std::size_t position)
+    {
+        if (position >= m_hashableEnd) {
+            return noPosition;
+        }
+        std::uint32_t& head = m_heads[hashAt(position)];
+        const std::uint32_t formerHead = head;
+        m_links[position] = formerHead;
+        head = std::uint32_t(position + 1);
+        m_remembered = position + 1;
+        return formerHead;
+    }
+
+    // Enters every hashable position before end that is not yet in its chain.
     void remember(std::size_t end)
     {
         const std::size_t last = std::min(end, m_hashableEnd);
-        for (; m_remembered < last; ++m_remembered) {
-            std::uint32_t& head = m_heads[hashAt(m_remembered)];
-            m_links[m_remembered] = head;
-            head = std::uint32_t(m_remembered + 1);
+        while (m_remembered < last) {
+            enterChain(m_remembered);
         }
     }
 
@@ -351,14 +412,11 @@
         }
 
         const std::size_t literalCount = position - m_literalStart;
-        const auto alreadyPaid = std::ptrdiff_t(pendingLiteralBytes(literalCount));
         Candidate best;
         for (std::size_t index = 0; index < foundCount; ++index) {
             const auto [distance, length] = found[index];
-            const std::ptrdiff_t savings =
-                std::ptrdiff_t(length) -
-                std::ptrdiff_t(opcodeBytes(literalCount, distance, length, m_previousDistance)) +
-                alreadyPaid;
+            const std::ptrdiff_t savings = matchSavings(literalCount, distance, length,
+                                                        m_previousDistance, length == limit);
             if (savings > best.savings) {
                 best = {distance, length, savings};
             }
